For a variable-rate MP3, `mpegAudioBitrateKbps` reports the bitrate of the first confirmed frame. Often that frame only carries a Xing or VBRI tag, and its own rate says little about the audio after it. The download buffer is sized from this number, so it can come out too small or too large. When that frame holds such a tag with usable frame and byte totals, we want the mean bitrate of the whole stream instead. Streams without usable totals, constant-rate files with an Info tag and ADTS streams should keep the results they get today.

The MPEG search confirms a frame by checking that the next header has the same version, layer and sample rate, and then returns `frame->bitrateKbps`. The comment beside that check already admits that the two bitrates may differ in variable-rate streams. So the function knows about such streams, yet it still answers with the rate of one frame. For a constant-rate file that is the right answer, but for a variable-rate file it is an arbitrary sample.

It is often worse than arbitrary. Encoders usually start a variable-rate MP3 with a frame that carries no audio, only a tag with totals for the file. The bitrate in that frame's header is chosen so that the tag fits, not to describe the music. This frame is a valid header followed by a matching one, so it is the one the search picks. Both the FFmpeg demuxer and the mpg123 backend take their early bitrate from this function, and the buffer size depends on it.

The tag itself holds the answer. Xing and VBRI tags both store a frame count and a byte count for the stream. With the sample rate and the fixed number of samples per frame, these give the mean rate directly, and all of it sits in the first frame, within the bytes that the function already receives.

The ADTS search suggests another way: walk the run of frames and average their lengths. I decide against it for MPEG. The sniff window is 4096 bytes, which holds only a handful of frames at common rates, and the opening of a track is often quiet, so the mean would describe the intro. It would also change the answer for untagged streams, which I want to leave alone. The totals in the tag cover the whole stream and cost a few byte reads.

Locating the tags needs one more fact from the header. The Xing tag follows the layer III side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. `MpegFrame` therefore gets a `mono` field, taken from the top two bits of the fourth header byte. MPEG-2.5 uses the same sizes as MPEG-2. The VBRI tag always starts 36 bytes into the frame, whatever the channel mode. Both tags belong to layer III, so frames of the other layers skip the lookup.

The two layouts differ in a way that is easy to get wrong. Xing has a four-byte flags field after the tag name. Bits 0 and 1 say that the frame count and the byte count are present, and the counts then follow in that order. VBRI has three two-byte fields first and stores the byte count before the frame count. I read both into one small struct with named members, so the arithmetic afterwards does not depend on which tag was found. If either Xing flag is missing, there is no mean to compute and the frame's own rate stands.

Take a first frame with header FF FB 90 64, which is MPEG-1 layer III at 44100 Hz in joint stereo with 128 kbit/s. Its Xing tag starts at byte 36 and gives 10000 frames and 6400000 bytes. Today the result is 128. With the totals it becomes 6400000 * 8 * 44100 / (1152 * 10000) / 1000, which is 196. A buffer sized for 128 would hold only about two thirds of the playing time that was intended.

The same header with an Info tag gives 128 both before and after. Encoders write Info instead of Xing for constant-rate files, where the frame's own rate is normally the stream's rate. Computing a mean there could only lose precision: the byte count usually includes the tag frame, and integer division truncates, so a clean 128 might turn into 127 or 129. I therefore leave Info unrecognised on purpose and say so in a comment.

The totals come from the stream, so they need checking before use. A frame count of zero would divide by zero, so it yields no mean. A mean outside the layer III bitrates of that MPEG version cannot come from real frames either. For the header above with 1000 frames and 50000 bytes, the formula gives 15, below the MPEG-1 layer III minimum of 32, and the result stays 128. The upper limit is 320 for MPEG-1 and 160 for the lower versions. This way a damaged tag with a zero frame count or a mean outside those limits leaves the estimate where it is today, and a tagged result never leaves the range that ordinary layer III frames can produce.

Two smaller points concern memory and overflow. The tag must end within `frame.length` before any of it is read, because a short MPEG-2 frame may not reach byte 54, where the VBRI totals end. The frame itself lies within the bytes, since a matching header was found right after it. With a byte count close to 2^32 the product stays far within `long long`, but the quotient can still exceed `int` before the division by 1000. The range check therefore runs on the `long long` value, and the conversion comes last.

The formula is the one that the ADTS search already uses, with 1024 samples per frame instead of 1152 or 576. I put it into a shared `meanKbps` and have the ADTS code call it with its own constant. The order of multiplication and division stays the same, so the truncation does too, and the check for a mean above zero still follows. Having both callers on one expression means that the rounding cannot drift apart between the two formats.

Tests should pin down the Xing case at 196, a VBRI frame in an MPEG-2 stream so that the swapped order of the counts is covered, and a mono frame for the shifted offset. They should also check that an Info tag, a Xing tag without the byte count, a zero frame count and the implausible total of 50000 bytes all return the frame's own 128. The declaration's comment still speaks only of the first frame's rate, so it deserves a follow-up that mentions the tag.

@@ -1,10 +1,13 @@
 /*
  * Estimates a bitrate from raw bytes by looking for frame headers at every offset. A sync pattern
  * can turn up by chance inside other data, so a header counts only when its computed length leads
- * to another matching one. The MPEG search returns the first such frame's own rate, while the ADTS
- * search averages over a run of frames, as their headers give lengths and no usable bitrate.
+ * to another matching one. The MPEG search returns the first such frame's own rate, unless a VBR
+ * tag in that frame gives totals for the whole stream, which make a mean rate. The ADTS search
+ * averages over a run of frames, as their headers give lengths and no usable bitrate.
  */
 #include "decoder/frame_bitrate.h"
+
+#include <cstring>
 
 namespace lumenaudio {
 namespace {
@@ -14,7 +17,14 @@
     int layer;   // 1, 2 or 3
     int sampleRate;
     int bitrateKbps;
+    bool mono;
     std::size_t length;
+};
+
+// What a VBR tag says about the whole stream.
+struct VbrTotals {
+    std::uint32_t frames;
+    std::uint32_t bytes;
 };
 
 constexpr int kMpegBitrates[5][15] = {
@@ -31,6 +41,15 @@
 constexpr int kAdtsSamplesPerFrame = 1024;
 constexpr std::size_t kAdtsHeaderBytes = 7;
 constexpr std::size_t kMpegHeaderBytes = 4;
+constexpr int kMpeg1Layer3SamplesPerFrame = 1152;
+constexpr int kMpeg2Layer3SamplesPerFrame = 576; // MPEG-2.5 too
+// The VBRI tag has a fixed place in the frame, counted from the start of the frame header.
+constexpr std::size_t kVbriTagOffset = 36;
+// Bytes from the start of a tag to the end of its frame and byte totals.
+constexpr std::size_t kXingTotalsEnd = 16;
+constexpr std::size_t kVbriTotalsEnd = 18;
+// Xing flags: bit 0 for the frame count, bit 1 for the byte count.
+constexpr std::uint32_t kXingHasTotals = 3;
 
 // Decodes a four-byte header. For example, FF FB 90 64 gives version 3, layer 3, bitrate index 9
 // (128 kbit/s) and 44100 Hz without padding, so the length is 144 * 128000 / 44100 = 417 bytes.
@@ -51,6 +70,7 @@
     frame.version = version;
     frame.layer = 4 - layerBits;
     frame.sampleRate = kMpegRates[version][rateIndex];
+    frame.mono = (p[3] >> 6) == 3;
     const int table = version == 3 ? frame.layer - 1 : (frame.layer == 1 ? 3 : 4);
     frame.bitrateKbps = kMpegBitrates[table][bitrateIndex];
     const int bps = frame.bitrateKbps * 1000;
@@ -63,6 +83,57 @@
     return frame;
 }
 
+std::uint32_t bigEndian32(const std::uint8_t *p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Reads the totals from a VBR tag in the frame at p, all of whose bytes must be readable. An "Info"
+// tag is left out on purpose: it marks a constant rate, which the frame header gives exactly.
+std::optional<VbrTotals> vbrTotalsAt(const std::uint8_t *p, const MpegFrame &frame) {
+    if (frame.layer != 3)
+        return std::nullopt;
+    // The Xing tag follows the side information, whose size depends on version and channels.
+    const std::size_t sideInfoBytes =
+        frame.version == 3 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    const std::size_t xingAt = kMpegHeaderBytes + sideInfoBytes;
+    if (xingAt + kXingTotalsEnd <= frame.length && std::memcmp(p + xingAt, "Xing", 4) == 0) {
+        const std::uint8_t *tag = p + xingAt;
+        if ((bigEndian32(tag + 4) & kXingHasTotals) != kXingHasTotals)
+            return std::nullopt;
+        return VbrTotals{bigEndian32(tag + 8), bigEndian32(tag + 12)};
+    }
+    if (kVbriTagOffset + kVbriTotalsEnd <= frame.length &&
+        std::memcmp(p + kVbriTagOffset, "VBRI", 4) == 0) {
+        // Three two-byte fields come first, and the byte count stands before the frame count.
+        const std::uint8_t *tag = p + kVbriTagOffset;
+        return VbrTotals{bigEndian32(tag + 14), bigEndian32(tag + 10)};
+    }
+    return std::nullopt;
+}
+
+long long meanKbps(long long bytes, long long frames, int samplesPerFrame, int sampleRate) {
+    return bytes * 8 * sampleRate / (samplesPerFrame * frames) / 1000;
+}
+
+// Mean rate from the frame's VBR tag. For example, 10000 frames and 6400000 bytes of MPEG-1 layer
+// III at 44100 Hz make 196 kbit/s, whatever rate the tagged frame itself has.
+std::optional<int> vbrBitrateKbps(const std::uint8_t *p, const MpegFrame &frame) {
+    const auto totals = vbrTotalsAt(p, frame);
+    if (!totals || totals->frames == 0)
+        return std::nullopt;
+    const bool mpeg1 = frame.version == 3;
+    const long long kbps =
+        meanKbps(totals->bytes, totals->frames,
+                 mpeg1 ? kMpeg1Layer3SamplesPerFrame : kMpeg2Layer3SamplesPerFrame, frame.sampleRate);
+    // No mix of layer III frames has a mean outside their lowest and highest rate, so the totals
+    // are wrong then. Checked before the cast, as damaged totals can exceed an int.
+    const int *rates = kMpegBitrates[mpeg1 ? 2 : 4];
+    if (kbps < rates[1] || kbps > rates[14])
+        return std::nullopt;
+    return static_cast<int>(kbps);
+}
+
 std::optional<std::size_t> adtsFrameAt(const std::uint8_t *p, std::size_t left, int &sampleRate) {
     if (left < kAdtsHeaderBytes || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
         return std::nullopt;
@@ -92,7 +163,7 @@
         // The bitrate may differ between the two, as it does in variable-rate streams.
         if (next && next->version == frame->version && next->layer == frame->layer &&
             next->sampleRate == frame->sampleRate)
-            return frame->bitrateKbps;
+            return vbrBitrateKbps(bytes + at, *frame).value_or(frame->bitrateKbps);
     }
     return std::nullopt;
 }
@@ -121,8 +192,8 @@
             continue;
         // Frames too short to carry audio (a false sync in other bytes) make
         // a mean below 1 kbit/s: no bitrate to size a buffer from.
-        const int kbps = static_cast<int>(static_cast<long long>(total) * 8 * rate /
-                                          (kAdtsSamplesPerFrame * frames) / 1000);
+        const int kbps = static_cast<int>(
+            meanKbps(static_cast<long long>(total), frames, kAdtsSamplesPerFrame, rate));
         if (kbps > 0)
             return kbps;
     }
